Rework how the Excel formula check decides what to refuse. Today the link between a group of denied functions and its refusal message exists only inside two nearly identical loops, and the link between an operation type and the key that holds its formula exists only inside an if/else chain. Extending either one means editing control flow as well as data. Both pairings should be stated as data in one spot, so that a new group or operation type can be added without touching the checking logic. Results must stay exactly as they are, including refusal texts and the order of checks.

The check holds two kinds of knowledge, and both are partly buried in control flow. The function names already sit in two arrays, `kFetchingFunctions` and `kFileFunctions`. What the arrays do not say is which refusal belongs to which array. That is known only to the two loops in `check_formula`, where the first formats `kUnsafeNetworkFormula` and the second formats `kUnsafeFileFormula`. Apart from the array and the message, the loops are the same code.

The caller side has the same shape. `check_excel_operation_formulas` starts with a null `formula` pointer and then tests the type against "set_formula" and "set_value". Each branch repeats the same lookup with a different key, "formula" or "value". The real information here is two pairs of strings, but it takes a pointer, two branches and two nested ifs to express it. A third operation that can set a formula would need another copy of the branch, and a third group of functions would need another copy of the loop.

I want the pairings next to the names. `DenyList` joins a group of functions to its refusal pattern, and `kDenyLists` has one row per existing array. `FormulaSource` joins an operation type to the key that holds the text, and `kFormulaSources` has one row for each of the two types. The code then walks or searches these tables, and extending the check within the same scheme becomes a matter of adding a row, plus an array of names if it is a new group. The declared sizes of the `std::array` tables have to grow with them, as is already the case for the arrays of names.

An alternative is one flat table with a row per function, each row carrying its message. That gives a single search, but it repeats the two message constants across all ten rows and breaks up the two arrays, whose comments explain why their members belong together. Keeping the arrays and pointing at them through `std::span<const std::string_view>` leaves those comments where they are and also copes with the different lengths, six and four. The spans refer to `constexpr` arrays at namespace scope, so they cannot dangle and the new table can be `constexpr` too.

Order matters because only one refusal is returned. At present each called name is compared with the fetching functions first and the file functions second, before the next name is considered. I keep the loop over the names on the outside and put the fetching row first in `kDenyLists`, so a formula that calls functions from both groups is still refused for whichever call comes first in the scanner's list. The message is now filled with `bare` instead of the matching array element. The two are equal at that point, so the text is identical.

Take an operation of type "set_formula" whose formula is `=_XLFN.WEBSERVICE(A1)`. The scanner yields `_XLFN.WEBSERVICE`, and `without_future_prefix` turns that into `WEBSERVICE`. Today the first loop matches it and returns `kUnsafeNetworkFormula` filled with `WEBSERVICE`. With the tables, `std::ranges::find` finds it in the first row's functions, and the same pattern is filled with the same name. A formula that calls `HYPERLINK` misses the first row and matches the second, which gives the `kUnsafeFileFormula` text, as it does now.

On the operation side, consider "set_value" with the number 42. Today `formula` points at the number and `is_string` is false, so the loop continues. Afterwards `source` is the "set_value" row, `entry.find(source->key)` finds the number, and the same string test skips it. An operation of any other type leaves the pointer null today, and in the new code it stops at the `kFormulaSources.end()` test. A missing key is caught by comparing `formula` with `entry.end()`, which replaces the null test. That comparison has to stand before `is_string`, because the end iterator must not be dereferenced.

The type is read with `get_ref<const std::string&>()` into a `std::string_view`, which is safe because the line above has already skipped entries whose type is not a string. I keep `key` as a `const char*` so that the JSON lookup still receives a C string, much like the literals it gets today. The `starts_with("=")` test and the call to `check_formula` stay untouched. The opening comment speaks of two deny lists and of both tables, so it has to describe the new arrangement.

`office_runner.cpp` only passes on the error of `check_excel_operation_formulas`, and neither the signature nor any message changes, so nothing outside needs to follow. Tests should pin one refusal from each group with its exact text, a formula that calls functions from both groups so that the order is fixed, and the skipped cases: an unrelated operation type, a missing key and a value that is not a string. The existing test probably covers some of these already, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Walks an Excel operation list and refuses it at the first formula that calls a function from one
- * of two deny lists. check_excel_operation_formulas picks the text out of each operation, and
- * check_formula has scan_formula_functions list the functions it calls and compares each name with
- * both tables. The list itself is never changed; the result is either empty or the refusal text.
+ * of the deny lists. kFormulaSources tells check_excel_operation_formulas which key of an operation
+ * holds the text, and check_formula has scan_formula_functions list the functions it calls and
+ * looks each name up in kDenyLists. The operation list itself is never changed; the result is
+ * either empty or the refusal text.
  */
 #include "documents/office/libreoffice/office_formula_safety.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +29,27 @@
 // another file ('file:///...'#$Sheet.A1), or that open or call one.
 constexpr std::array<std::string_view, 4> kFileFunctions = {"INDIRECT", "HYPERLINK", "CALL", "REGISTER.ID"};
 
+// A group of refused functions and the format pattern of its refusal, which takes the name.
+struct DenyList {
+  std::span<const std::string_view> functions;
+  std::string_view refusal;
+};
+// Searched in this order for each function that a formula calls.
+constexpr std::array<DenyList, 2> kDenyLists = {{
+    {kFetchingFunctions, kUnsafeNetworkFormula},
+    {kFileFunctions, kUnsafeFileFormula},
+}};
+
+// An operation type that can set a formula and the key that holds the text.
+struct FormulaSource {
+  std::string_view operation;
+  const char* key;
+};
+constexpr std::array<FormulaSource, 2> kFormulaSources = {{
+    {"set_formula", "formula"},
+    {"set_value", "value"},
+}};
+
 // Makes "_XLFN.WEBSERVICE" compare equal to "WEBSERVICE". The match is case-sensitive, so names
 // have to arrive in upper case.
 std::string_view without_future_prefix(std::string_view name) {
@@ -44,11 +68,10 @@
   if (!functions) return std::unexpected(std::move(functions.error()));
   for (const auto name : *functions) {
     const auto bare = without_future_prefix(name);
-    for (const auto fetching : kFetchingFunctions) {
-      if (bare == fetching) return std::unexpected(fmt::format(fmt::runtime(kUnsafeNetworkFormula), fetching));
-    }
-    for (const auto reaching : kFileFunctions) {
-      if (bare == reaching) return std::unexpected(fmt::format(fmt::runtime(kUnsafeFileFormula), reaching));
+    for (const auto& list : kDenyLists) {
+      if (std::ranges::find(list.functions, bare) != list.functions.end()) {
+        return std::unexpected(fmt::format(fmt::runtime(list.refusal), bare));
+      }
     }
   }
   return {};
@@ -64,14 +87,12 @@
     if (!entry.is_object()) continue;
     const auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) continue;
-    const nlohmann::json* formula = nullptr;
-    if (*type == "set_formula") {
-      if (auto found = entry.find("formula"); found != entry.end()) formula = &*found;
-    } else if (*type == "set_value") {
-      if (auto found = entry.find("value"); found != entry.end()) formula = &*found;
-    }
+    const std::string_view operation = type->get_ref<const std::string&>();
+    const auto source = std::ranges::find(kFormulaSources, operation, &FormulaSource::operation);
+    if (source == kFormulaSources.end()) continue;
+    const auto formula = entry.find(source->key);
     // get_ref throws on any other JSON type, so the string test has to come first.
-    if (formula == nullptr || !formula->is_string()) continue;
+    if (formula == entry.end() || !formula->is_string()) continue;
     const auto& text = formula->get_ref<const std::string&>();
     if (!text.starts_with("=")) continue;
     if (auto checked = check_formula(text); !checked) return checked;
